The traffic driving in the physics benchmark runs inside the timed loops, so its cost is added to every reported step. In the scene town it is dearer than it needs to be: each traffic body's velocity is read and written through its RigidBody component, although the pose already comes straight from the physics world. Make the driving as cheap there as in the plain town, with the same velocities given to the same bodies in the same order. Scene timings may drop and the scene-to-Bullet ratio may shift; that is expected, because less shared overhead hides the step cost.

Both towns steer their traffic before each step with `drive_traffic()`. It reads a body's position, takes the tangent of the circle around the origin, scales it to 8 m/s, adds the body's current vertical velocity and writes the result back. This is scaffolding: it keeps the bodies moving through the trigger volumes and is not what the benchmarks set out to compare.

The scaffolding is on the hot path all the same. The scene loops in `paired_steps.h` call `drive_traffic()` inside the iteration, and the paired run calls it inside both timed chunks. Whatever it costs is therefore charged to the bare Bullet step and to the scene step alike. A constant added to both sides pulls their ratio towards 1, so a leaner driver gives a sharper comparison as well as a shorter run.

The two versions do not take the same route. `Town` works with `BodyId` values and talks to `PhysicsWorld` directly. `SceneTown` keeps `RigidBody*` pointers, reads the pose from `system.physics()`, but then calls `b->velocity()` and `b->set_velocity()`. The component stores the serial of the system that holds its body, and `PhysicsSystem::find` turns a serial into a system, so each of those calls probably resolves the system before it reaches the same physics world. With 20 traffic bodies, that makes 40 component calls per step for something `SceneTown` already has at hand.

I want both towns to use the direct route through one function, `circle_town`, which takes the physics world and a list of body ids. Sharing it also makes the existing remark that the same work precedes both kinds of step hold by construction. The plain town gains little, since it makes the same three world calls per body as before; the saving is in the scene town.

Going further and steering Bullet's own bodies through `native()` would avoid the id lookups too. I decide against it. I would have to match Bullet's objects to traffic ids, and I would have to repeat whatever `PhysicsWorld::set_velocity` does besides storing a velocity, such as waking a sleeping body. Pausing the benchmark timer around the driving is no better: it puts clock reads into every iteration, and it would not help the paired run, which uses its own clock.

`SceneTown` then needs ids instead of component pointers, and the moment of collection matters. `body_id()` is documented as none while the component is inactive, so the id has to be read after `o.set_active(true)`, which runs the lifecycle calls before it returns. The present driver already depends on the body existing before the first world frame, because the first warm-up step dereferences `transform(b->body_id())`. The traffic objects are not deactivated after that call, and an id should stay valid for as long as its component stays active.

The arithmetic must not drift, because the same bodies have to meet the same gates. The present expression adds 0.001 to each component of `(-p.z, 0, p.x)`, which equals `(0.001 - p.z, 0.001, p.x + 0.001)`, so I can build that vector in one go. The normalisation and the multiplication by 8 keep their order, and the vertical velocity is added to the y component alone. The additions of zero to x and z disappear, and they have no effect on the values.

Take the first traffic body, placed at (40, 0.8, 0). The vector before normalising is (0.001, 0.001, 40.001) under both forms, and with no vertical velocity yet the body gets about (0.0002, 0.0002, 8). A body exactly at the centre, (0, 0.8, 0), shows why the small offset has to stay: the vector is (0.001, 0.001, 0.001), and the result is about 4.62 on each axis, where a zero vector would not normalise. Both forms agree there too.

One side effect goes away. `RigidBody` has its own `m_velocity`, described as the velocity a body starts with before it exists, and `set_velocity` probably refreshes it. Writing through the physics world leaves that field alone. This should only matter if a traffic object were deactivated and activated again, and the benchmark has no use for that. The body of `RigidBody::set_velocity` is still worth a look, to confirm that it does nothing else for an active, non-kinematic body.

The check I would want is that the simulation is unchanged: for an equal step count, `hooks/step` from the scene benchmark and `events/step` from the plain one should read as they did before. The timings are not something to pin down, since they depend on the machine. The signature of `drive_traffic()` has to stay as it is, because the shared templates call it on the town.

@@ -21,6 +21,23 @@
 using namespace engine::physics;
 
 constexpr float dt = 0.02f;
+constexpr float traffic_speed = 8.0f; // m/s
+
+// Sends each traffic body along its circle around the town's centre. This
+// runs inside the timed loops of every benchmark here, so it goes straight to
+// the physics world by body id: one pose read, one velocity read and one
+// velocity write per body, the same for both towns.
+void circle_town(PhysicsWorld& physics, const std::vector<BodyId>& traffic)
+{
+    for (const BodyId id : traffic) {
+        const glm::vec3 p = physics.transform(id)->position;
+        // The tangent at p, nudged so that a body at the centre has one too.
+        const glm::vec3 around { 0.001f - p.z, 0.001f, p.x + 0.001f };
+        glm::vec3 v = glm::normalize(around) * traffic_speed;
+        v.y += physics.velocity(id)->y; // gravity and contacts keep their say
+        (void)physics.set_velocity(id, v);
+    }
+}
 
 struct Town {
     Town()
@@ -52,11 +69,7 @@
     // Traffic circles the town; the same work precedes both kinds of step.
     void drive_traffic()
     {
-        for (std::size_t i = 0; i < traffic.size(); ++i) {
-            const glm::vec3 p = w.transform(traffic[i])->position;
-            const glm::vec3 tangent = glm::normalize(glm::vec3(-p.z, 0, p.x) + glm::vec3(0.001f));
-            (void)w.set_velocity(traffic[i], tangent * 8.0f + glm::vec3(0, w.velocity(traffic[i])->y, 0));
-        }
+        circle_town(w, traffic);
     }
 
     void frame()
@@ -134,10 +147,11 @@
         for (int i = 0; i < 20; ++i) {
             const float a = static_cast<float>(i) * 0.314f;
             engine::Object& o = make("Traffic", { 40 * std::cos(a), 0.8f, 40 * std::sin(a) });
-            o.add_component<RigidBody>().mass = 1000;
+            auto& body = o.add_component<RigidBody>();
+            body.mass = 1000;
             o.add_component<BoxCollider>().size = { 1.8f, 1.4f, 4.0f };
             o.set_active(true);
-            traffic.push_back(o.get_component<RigidBody>());
+            traffic.push_back(body.body_id()); // none before the object is active
         }
         for (int i = 0; i < 30; ++i) {
             const float a = static_cast<float>(i) * 0.209f;
@@ -162,14 +176,11 @@
     }
 
     // From the simulated poses, not the objects': the bare Bullet run never
-    // writes the objects back, and its traffic must circle all the same.
+    // writes the objects back, and its traffic must circle all the same. Past
+    // the RigidBody components too, whose look-ups would be timed as well.
     void drive_traffic()
     {
-        for (RigidBody* b : traffic) {
-            const glm::vec3 p = system.physics().transform(b->body_id())->position;
-            const glm::vec3 tangent = glm::normalize(glm::vec3(-p.z, 0, p.x) + glm::vec3(0.001f));
-            b->set_velocity(tangent * 8.0f + glm::vec3(0, b->velocity().y, 0));
-        }
+        circle_town(system.physics(), traffic);
     }
 
     void frame()
@@ -180,7 +191,7 @@
 
     engine::World world;
     PhysicsSystem system { world };
-    std::vector<RigidBody*> traffic;
+    std::vector<BodyId> traffic; // the objects stay active, so the ids stay valid
 };
 
 void BM_SceneStep(benchmark::State& state)
